The forecast tests spell out the same command line again and again: the command name, the folder option and the folder, with or without the JSON option. The pair of overlapping downloads is also written out twice, with the same dates and day counts, and the JSON output is parsed in three places. A reader has to compare these copies to see what a test really varies, and one copy can drift from the others. Each test should state only its own folder, options and history. The arguments passed to the tool, the download files and the checks must stay as they are.

The tests start the tool through RunCli, which takes the complete argument list. Each of them therefore builds that list from `forecast`, `--folder` and a path, and some add `--json`. I count eight such calls: three ask for JSON and five for text. What differs between them is small, namely the folder and the options at the end, but it sits in the middle of text that is the same each time.

The history has the same problem. The fixture's SetUp saves a download taken on 15 February 2026 with 40 days and one taken on 5 March 2026 with 30 days. The theft test repeats both calls with the same dates and counts and adds only LitresAfterTheft. That test depends on 10 February lying in both downloads, so its dates and the fixture's dates are one decision written down twice. If someone moved the fixture's dates, nothing would point them to the second pair.

The third repetition is the parsing. The expression `QJsonDocument::fromJson(R.Out).object()` stands in the fixture's Json, in the theft test and in the outdoor test. It is short, but it also carries a convention: output that is not a JSON object becomes an empty object, and the lookups on it then fail the checks. That is worth stating once, beside the code that does it.

The fixture already has Json, so the obvious idea is to use it everywhere. It does not fit. Json expects status 0 and hands back only the parsed object, while the outdoor test asserts status 1 and looks for `Line 4` in the error output. The theft test uses ASSERT_EQ on the status so that it stops early, whereas Json uses EXPECT_EQ and goes on. The theft test also needs a different history from the one SetUp writes. Loosening Json to cover these cases would blur a helper that is clear today.

So I put the shared part one level lower, in free functions that return the whole TProgramRun. RunForecast takes a folder and further options and runs the text form. RunForecastJson does the same for the JSON form. Each caller keeps its own judgement of the exit status and the error text, and Json becomes a thin layer over RunForecastJson that still adds its status expectation.

I considered a single function where a caller passes `--json` among the further options. That would move `--json` behind the folder. The tool probably accepts options in any order, but a tidy-up of the tests should not rest on that, and it should not change what the tests feed the program. Two functions keep the present order exactly. They also let the name at the call site say which output is wanted.

For the theft test the present code passes `forecast`, `--json`, `--folder` and the path of Dir. `RunForecastJson(Dir.path())` builds the same four arguments in the same order, because More is empty by default. For the outdoor test the present list has ten entries: those four, then `--outdoor` with the file, `--reserve` with `90` and `--window` with `7`. With the new function the test names only the last six, and the function puts the first four in front of them, so the tool again receives the same ten.

The loop over bad usage is the other form to check. For the entry `--window` with `0`, the present line joins `forecast`, `--folder` and the empty folder's path with Bad, which makes five arguments. `RunForecast(Empty.path(), Bad)` joins the same two lists in the same order. An entry with a single item, such as `--bogus`, gives four arguments either way. The status check and its message, which prints Bad, stay untouched.

For the history I add SaveBothDownloads, which takes the folder and a litres function that defaults to LitresOn, as the fixture's calls use no function of their own today. SetUp calls it with the folder alone, and the theft test passes LitresAfterTheft. The files come out the same: the first holds 6 January to 14 February, and the second holds 3 February to 4 March. The present comment says that February is in both, which is looser than the dates allow, since the shared days are 3 to 14 February. I state that range on the new function, because the theft on 10 February depends on it.

Failure behaviour deserves a look, since an ASSERT inside a helper ends only that helper. SetUp and the theft test already call SaveDownload as a plain function and do not check for a fatal failure afterwards. Putting one more function between them does not change this: a failed save is still recorded as a failure, and the second save is still tried. The assertion that the temporary folder is valid stays in the test and in SetUp, ahead of any writing.

JsonOf takes the finished run and returns the object, with the empty-object convention in its comment. The theft test indexes its result directly, just as it indexes the parsed temporary now, so the lookup of `alerts` keeps its form. I leave the comment above Json as it is, because what it says about the status and the empty object still holds for its callers.

No new case is needed, because the existing checks already cover what could go wrong here. A lost `--json` would leave the JSON lookups empty, so the single-alert assertion would fail. A lost folder or swallowed options would probably show in the status checks or in the `Line 4` check. What I have to confirm is that the expected values, statuses and messages all stay as written, and that no test builds the common arguments by hand afterwards.

@@ -28,6 +28,23 @@
     return RunProgram(QStringLiteral(TOLVIK_CLI_PATH), Arguments);
 }
 
+// Runs the forecast command on Folder for its text output; More goes after the folder option.
+TProgramRun RunForecast(const QString& Folder, const QStringList& More = {}) {
+    return RunCli(QStringList{QStringLiteral("forecast"), QStringLiteral("--folder"), Folder} + More);
+}
+
+// The same for the JSON output.
+TProgramRun RunForecastJson(const QString& Folder, const QStringList& More = {}) {
+    return RunCli(QStringList{QStringLiteral("forecast"), QStringLiteral("--json"),
+                              QStringLiteral("--folder"), Folder} +
+                  More);
+}
+
+// The JSON object a run printed; output that is not a JSON object gives an empty one.
+QJsonObject JsonOf(const TProgramRun& Run) {
+    return QJsonDocument::fromJson(Run.Out).object();
+}
+
 // An upright tank 200 cm high holding 2000 litres: 10 litres a centimetre above the 8 cm
 // unusable bottom, so a level of M millimetres holds 1920 - M litres. Price 50.
 QStringList TankBytes() {
@@ -80,23 +97,27 @@
                                                QStringLiteral("0900.dat")));
 }
 
+// The two downloads of the made-up history: 6 January to 14 February, and 3 February to 4 March.
+// The days from 3 to 14 February are in both.
+void SaveBothDownloads(const QString& Folder,
+                       const std::function<double(const QDate&)>& Litres = LitresOn) {
+    SaveDownload(Folder, QDate(2026, 2, 15), 40, Litres);
+    SaveDownload(Folder, QDate(2026, 3, 5), 30, Litres);
+}
+
 class CliForecast : public ::testing::Test {
 protected:
     void SetUp() override {
         // QTemporaryDir removes the folder and both downloads when the fixture is destroyed.
         ASSERT_TRUE(Dir.isValid());
-        // 6 January to 14 February, and 3 February to 4 March: February is in both.
-        SaveDownload(Dir.path(), QDate(2026, 2, 15), 40);
-        SaveDownload(Dir.path(), QDate(2026, 3, 5), 30);
+        SaveBothDownloads(Dir.path());
     }
     // More goes after the folder option. A non-zero status is reported but the test goes on, and
     // output that is not a JSON object gives an empty object whose lookups then fail the checks.
     QJsonObject Json(const QStringList& More = {}) {
-        const TProgramRun R = RunCli(QStringList{QStringLiteral("forecast"), QStringLiteral("--json"),
-                                                 QStringLiteral("--folder"), Dir.path()} +
-                                     More);
+        const TProgramRun R = RunForecastJson(Dir.path(), More);
         EXPECT_EQ(R.ExitCode, 0) << R.Err.toStdString();
-        return QJsonDocument::fromJson(R.Out).object();
+        return JsonOf(R);
     }
     QTemporaryDir Dir;
 };
@@ -176,14 +197,12 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     // 10 February lies in both downloads.
-    SaveDownload(Dir.path(), QDate(2026, 2, 15), 40, LitresAfterTheft);
-    SaveDownload(Dir.path(), QDate(2026, 3, 5), 30, LitresAfterTheft);
-    const TProgramRun R = RunCli(
-        {QStringLiteral("forecast"), QStringLiteral("--json"), QStringLiteral("--folder"), Dir.path()});
+    SaveBothDownloads(Dir.path(), LitresAfterTheft);
+    const TProgramRun R = RunForecastJson(Dir.path());
     ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
     // Exactly one alert, even though both downloads hold the drop: it is dated the day the 250
     // litres went and has no from field.
-    const QJsonArray Alerts = QJsonDocument::fromJson(R.Out).object()[u"alerts"].toArray();
+    const QJsonArray Alerts = JsonOf(R)[u"alerts"].toArray();
     ASSERT_EQ(Alerts.size(), 1);
     EXPECT_EQ(Alerts[0][u"date"].toString(), QStringLiteral("2026-02-10"));
     EXPECT_EQ(Alerts[0][u"kind"].toString(), QStringLiteral("sudden-loss"));
@@ -191,7 +210,7 @@
     EXPECT_FALSE(Alerts[0].toObject().contains(u"from"));
 
     // Without --json, the same alert is listed in text with the date written out.
-    const TProgramRun Text = RunCli({QStringLiteral("forecast"), QStringLiteral("--folder"), Dir.path()});
+    const TProgramRun Text = RunForecast(Dir.path());
     EXPECT_TRUE(QString::fromUtf8(Text.Out).contains(
         QStringLiteral("Loss alerts:\n  Sudden loss of 250 litres on 10 February 2026\n")))
         << Text.Out.toStdString();
@@ -203,14 +222,13 @@
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write("date,mean\n2026-03-01,5.5\n2026-03-02,20\n2026-03-03,oops\n2026-03-04,0\n");
     File.close();
-    const TProgramRun R =
-        RunCli({QStringLiteral("forecast"), QStringLiteral("--json"), QStringLiteral("--folder"), Dir.path(),
-                QStringLiteral("--outdoor"), Outdoor, QStringLiteral("--reserve"), QStringLiteral("90"),
-                QStringLiteral("--window"), QStringLiteral("7")});
+    const TProgramRun R = RunForecastJson(
+        Dir.path(), {QStringLiteral("--outdoor"), Outdoor, QStringLiteral("--reserve"), QStringLiteral("90"),
+                     QStringLiteral("--window"), QStringLiteral("7")});
     // The skipped line is told and makes the status 1; the forecast uses the other lines.
     ASSERT_EQ(R.ExitCode, 1);
     EXPECT_TRUE(R.Err.contains("Line 4")) << R.Err.toStdString();
-    const QJsonObject J = QJsonDocument::fromJson(R.Out).object();
+    const QJsonObject J = JsonOf(R);
     // A 7-day window ending 4 March starts on 25 February, after the fill, so use is the plain 10
     // a day.
     EXPECT_EQ(J[u"window"][u"first"].toString(), QStringLiteral("2026-02-25"));
@@ -233,7 +251,7 @@
 }
 
 TEST_F(CliForecast, TextSummary) {
-    const TProgramRun R = RunCli({QStringLiteral("forecast"), QStringLiteral("--folder"), Dir.path()});
+    const TProgramRun R = RunForecast(Dir.path());
     ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
     const QString Text = QString::fromUtf8(R.Out);
     // 82 % is 1630 of 2000 litres, 81.5, rounded up.
@@ -252,7 +270,7 @@
 
 TEST(CliForecastUsage, NoReadingsAndBadUsage) {
     QTemporaryDir Empty;
-    const TProgramRun None = RunCli({QStringLiteral("forecast"), QStringLiteral("--folder"), Empty.path()});
+    const TProgramRun None = RunForecast(Empty.path());
     // An empty folder has no downloads, which is a failure with status 1, not a usage error.
     EXPECT_EQ(None.ExitCode, 1);
     EXPECT_TRUE(None.Err.contains("no readings"));
@@ -264,8 +282,7 @@
           QStringList{QStringLiteral("--reserve"), QStringLiteral("x")},
           QStringList{QStringLiteral("--window")}, QStringList{QStringLiteral("--bogus")},
           QStringList{QStringLiteral("file")}}) {
-        const TProgramRun R =
-            RunCli(QStringList{QStringLiteral("forecast"), QStringLiteral("--folder"), Empty.path()} + Bad);
+        const TProgramRun R = RunForecast(Empty.path(), Bad);
         EXPECT_EQ(R.ExitCode, 2) << Bad.join(u' ').toStdString();
     }
 }
@@ -276,8 +293,7 @@
     // The folder is empty too, so the message check is what tells this refusal apart from the
     // missing readings, which also end with status 1.
     for (const QString& Outdoor : {QStringLiteral("/dev/zero"), Empty.path()}) {
-        const TProgramRun R = RunCli({QStringLiteral("forecast"), QStringLiteral("--folder"), Empty.path(),
-                                      QStringLiteral("--outdoor"), Outdoor});
+        const TProgramRun R = RunForecast(Empty.path(), {QStringLiteral("--outdoor"), Outdoor});
         EXPECT_EQ(R.ExitCode, 1) << Outdoor.toStdString();
         EXPECT_TRUE(R.Err.contains("not a regular file")) << R.Err.toStdString();
     }
